The budget ledger tests check the finer rules almost entirely through one counter. The comparison of spent plus reserved with the maximum runs for rollouts alone, the saturation check for total tokens alone, and the reader check for the rollout remainder alone. A mistake in how prompt tokens, completion tokens or wall seconds are handled could therefore go unnoticed. We want these three checks to hold for all five whole-number counters, along with the rule that an estimate must be positive under a maximum. A failure should name the counter, and the fixed reporting order must stay covered.

The ledger has five whole-number dimensions: prompt tokens, completion tokens, total tokens, rollouts and wall seconds. Cost is a sixth dimension, but it is a floating-point amount with its own rules. The five counters are meant to behave alike, yet each has its own member in the limits, in the totals and in the snapshot. The likely mistake is therefore one of wiring, where a single counter reads the wrong member or leaves one out.

The present tests are weak against that mistake. ThreeComparisonsOnTheRolloutCounter sets max_total_rollouts to 10 and fills only the rollouts member of the spent and reserved totals. CountersSaturateInsteadOfWrapping sets max_total_tokens to 100 and fills only total_tokens. The reader test erases only remaining_rollouts. Each of them picks one counter, and its result says nothing about the other four.

ReportsDimensionsInFixedOrder does touch all six dimensions, but it passes a single set of totals to snapshot_of, as the spent side. The reserved side is left to its default, which is probably empty. So this test cannot tell whether the reserved amount of a counter is added to its spent amount, and it does not look at the remaining amounts.

A concrete input shows the gap. Take a maximum of 10 prompt tokens, 6 spent and 4 reserved. The snapshot should have 0 remaining and the status exhausted, and a request for 0 should be refused. If the snapshot forgot the reserved prompt tokens, it would show 4 remaining and the status within_limits. Under the present lines no ledger check here tries these numbers for prompt tokens, so the mistake passes. Under the new lines the case named exactly used up runs for max_prompt_tokens as well and fails on the remainder, the status and the request.

I want one table that describes a counter once: the name of its maximum, the JSON key of its remainder, and pointers to the members that hold its amounts. The tests can then read and write a counter through the table instead of naming a member. Pointers to members suit this well, because the compiler checks the type of each one, and the members involved have the same type for all five counters within each struct.

The other choice would be to copy the rollout test four times and rename the fields. That gives about the same coverage, but the copies would drift apart, and a later change to the rule would have to be made five times. A plain loop over the counters inside each test is closer, but it needs the counter's name added to each message and another level of nesting. I prefer a value-parameterized fixture, BudgetCounter. GoogleTest then runs each body once per counter and puts the maximum's name into the test name, so a failing run says at once which counter is wrong.

The fixture needs two small helpers. limits_of builds limits whose only maximum is the one of the current counter, and totals_of builds totals with a cost of 0.0 and an amount in that counter alone. The explicit cost matters, because BudgetLedgerTotals treats an absent cost as unknown. I keep it stated as the present cases do, so these tests vary just the counter.

limits_of has to hand its maximum to the function that fills the input, and here limits_with stands in the way. It takes a plain function pointer, and its own comment says that the lambdas passed in cannot capture anything. I let it take a std::function instead. Lambdas without captures and plain function pointers both convert to that type, so the existing calls keep their form. The file needs the functional header for it, and the comment has to say the new rule.

The four cases of the three-comparison test stay as they are in numbers. Only the limit name in the expected breaches comes from the table. I also check there that the counters without a maximum have no remainder. With a maximum of 10 on completion tokens, remaining_completion_tokens may hold a value while the other four must be absent. That catches a remainder written into a neighbouring member.

For saturation the arithmetic is the same in every counter. The largest 64-bit value plus 5 would wrap to 4, which would look like 96 of 100 left. Today the test reads only the requested amount of the breach, and it does so by dereferencing an optional without looking first. Comparing the whole optional breach is safer, because an absent breach becomes a normal failure, and it also pins the limit name and the available amount of 100. The comment speaks of tokens, which is wrong for rollouts and seconds, so it should speak of units.

The order test has an awkwardness of its own. Its else-if chain must list the dimensions in the same sequence as the order array, and the comment has to warn about that. With the table, one loop both expects a counter's name and clears that counter's amount, so the two can no longer disagree. Cost is reported first and then cleared by itself, because it is not in the table. The table's sequence now carries the expected order, so its comment must say so, or someone might sort the entries.

The estimate rule gets its own check per counter. Under a maximum of 10 on one counter, an estimate of 0 in that counter must fail with the message that names the maximum, and an estimate of 1 must pass even though the other amounts are absent. I use container_rollout as the effect kind, because the rollout maximum does not apply to other kinds and the same body would otherwise not hold for all five counters.

In the reader test each counter in turn has a maximum of 5 and 2 spent, so the round trip covers a written remainder of 3 for each of them. After that the key of this remainder is erased, and the value must read back as absent, not be computed again. I assert that exactly one key is erased, because a misspelled key in the table would otherwise leave the document unchanged. The test name claims that counters are required, while the key it erases to get a refusal is status, so I give it a name that matches. The spent cost stays 0.5 there, which keeps a cost that is not zero in the round trip.

What remains to be checked is that the ledger code treats all five counters alike. The header points that way, since u64_limit_exceeded and u64_limit_breach take the limit name as an argument and are probably shared by the counters. The fixture registers its instances in the test file itself, so nothing else has to change. The one visible effect is that the converted tests run under new names, which matters only to someone who filters by the old ones.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,9 @@
 // 2026-03-01T12:00:05Z
 const system_clock::time_point kStart{seconds(1'772'366'405)};
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything; values that
-// differ between cases have to be written inside the lambda.
-RunLimitsRecord limits_with(void (*fill)(RunLimitsInput&)) {
+// Takes any callable, so a lambda passed in may capture a value that differs between cases; plain
+// function pointers, as in the case tables below, convert as well.
+RunLimitsRecord limits_with(const std::function<void(RunLimitsInput&)>& fill) {
   RunLimitsInput input;
   input.run_id = "r1";
   input.stop_policy = "graceful_finish_generation";
@@ -51,6 +52,58 @@
 RunLimitsRecord no_limits() {
   return limits_with([](RunLimitsInput&) {});
 }
+
+// One whole-number dimension of the budget: the name of its maximum in errors and breaches, the
+// JSON key of its remainder, and the members that hold its amounts.
+struct Counter {
+  const char* limit;
+  const char* remaining_key;
+  std::optional<std::uint64_t> RunLimitsInput::*maximum;
+  std::optional<std::uint64_t> RuntimeEffectBudgetEstimate::*estimate;
+  std::uint64_t BudgetLedgerTotals::*total;
+  std::optional<std::uint64_t> BudgetLedgerSnapshot::*remaining;
+};
+
+// In the order in which the ledger reports them, which ReportsDimensionsInFixedOrder relies on.
+// The cost is not a whole number and has tests of its own; it is reported before all of these.
+constexpr Counter kCounters[] = {
+    {"max_prompt_tokens", "remaining_prompt_tokens", &RunLimitsInput::max_prompt_tokens,
+     &RuntimeEffectBudgetEstimate::max_prompt_tokens, &BudgetLedgerTotals::prompt_tokens,
+     &BudgetLedgerSnapshot::remaining_prompt_tokens},
+    {"max_completion_tokens", "remaining_completion_tokens",
+     &RunLimitsInput::max_completion_tokens, &RuntimeEffectBudgetEstimate::max_completion_tokens,
+     &BudgetLedgerTotals::completion_tokens, &BudgetLedgerSnapshot::remaining_completion_tokens},
+    {"max_total_tokens", "remaining_total_tokens", &RunLimitsInput::max_total_tokens,
+     &RuntimeEffectBudgetEstimate::max_total_tokens, &BudgetLedgerTotals::total_tokens,
+     &BudgetLedgerSnapshot::remaining_total_tokens},
+    {"max_total_rollouts", "remaining_rollouts", &RunLimitsInput::max_total_rollouts,
+     &RuntimeEffectBudgetEstimate::max_rollouts, &BudgetLedgerTotals::rollouts,
+     &BudgetLedgerSnapshot::remaining_rollouts},
+    {"max_time_seconds", "remaining_wall_seconds", &RunLimitsInput::max_time_seconds,
+     &RuntimeEffectBudgetEstimate::max_wall_seconds, &BudgetLedgerTotals::wall_seconds,
+     &BudgetLedgerSnapshot::remaining_wall_seconds},
+};
+
+// Runs a test once for each counter, with the name of its maximum in the name of the test.
+class BudgetCounter : public ::testing::TestWithParam<Counter> {
+ protected:
+  // Limits whose only maximum is the one of this counter.
+  static RunLimitsRecord limits_of(std::uint64_t maximum) {
+    return limits_with([maximum](RunLimitsInput& in) { in.*GetParam().maximum = maximum; });
+  }
+
+  // Totals with a known cost of zero and an amount in this counter alone.
+  static BudgetLedgerTotals totals_of(std::uint64_t amount) {
+    BudgetLedgerTotals totals{.cost_usd = 0.0};
+    totals.*GetParam().total = amount;
+    return totals;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCounter, BudgetCounter, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& counter) {
+                           return std::string(counter.param.limit);
+                         });
 
 // ---- Run limits and estimates ----
 
@@ -307,6 +360,23 @@
                   " requires positive budget estimate for " + c.missing)
         << c.name;
   }
+}
+
+// With a maximum on one counter alone, the estimate has to cover that counter and no other. An
+// estimate of 0 does not cover it, while 1 is enough, even under a maximum of 10.
+TEST_P(BudgetCounter, NeedsAPositiveEstimateUnderAMaximum) {
+  const auto limits = limits_of(10);
+  RuntimeEffectBudgetEstimate estimate;
+  estimate.*GetParam().estimate = 0;
+  // The kind is container_rollout because the rollout maximum is not checked for other kinds.
+  const auto refused = estimate.validate_for_limits("r1", "container_rollout", limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            std::string("run_id=r1 effect_kind=container_rollout") +
+                " requires positive budget estimate for " + GetParam().limit);
+  estimate.*GetParam().estimate = 1;
+  const auto accepted = estimate.validate_for_limits("r1", "container_rollout", limits);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().to_string();
 }
 
 // Absent amounts are written as null, so a reader of the JSON finds the same six keys whatever was
@@ -611,8 +681,8 @@
 // The same sum of spent and reserved is judged in three ways. The status is exhausted from the
 // maximum on, the limit counts as exceeded only above it, and a request is refused if it is larger
 // than the rest or if there is no rest.
-TEST(BudgetLedgerSnapshot, ThreeComparisonsOnTheRolloutCounter) {
-  const auto limits = limits_with([](RunLimitsInput& in) { in.max_total_rollouts = 10; });
+TEST_P(BudgetCounter, ThreeComparisonsOnSpentPlusReserved) {
+  const auto limits = limits_of(10);
   struct Case {
     const char* name;
     std::uint64_t spent;
@@ -628,22 +698,25 @@
   // although the spent 9 alone is below it, so reservations count.
   const Case cases[] = {
       {"exactly used up", 6, 4, 0, "exhausted", std::nullopt, 0,
-       BudgetLimitBreach{"max_total_rollouts", "0", "0"}},
+       BudgetLimitBreach{GetParam().limit, "0", "0"}},
       {"request fills the rest", 6, 2, 2, "within_limits", std::nullopt, 2, std::nullopt},
       {"request beyond the rest", 6, 2, 2, "within_limits", std::nullopt, 3,
-       BudgetLimitBreach{"max_total_rollouts", "3", "2"}},
+       BudgetLimitBreach{GetParam().limit, "3", "2"}},
       {"over the maximum", 9, 3, 0, "exhausted",
-       BudgetLimitBreach{"max_total_rollouts", "12", "10"}, 0,
-       BudgetLimitBreach{"max_total_rollouts", "0", "0"}},
+       BudgetLimitBreach{GetParam().limit, "12", "10"}, 0,
+       BudgetLimitBreach{GetParam().limit, "0", "0"}},
   };
   for (const auto& c : cases) {
-    const auto snapshot = snapshot_of(
-        limits, {.cost_usd = 0.0, .rollouts = c.spent}, {.cost_usd = 0.0, .rollouts = c.reserved});
-    EXPECT_EQ(snapshot.remaining_rollouts, std::optional<std::uint64_t>(c.remaining)) << c.name;
+    const auto snapshot = snapshot_of(limits, totals_of(c.spent), totals_of(c.reserved));
+    EXPECT_EQ(snapshot.*GetParam().remaining, std::optional<std::uint64_t>(c.remaining)) << c.name;
+    // The counters without a maximum have no remainder, whatever this one has used.
+    for (const auto& other : kCounters) {
+      if (other.remaining == GetParam().remaining) continue;
+      EXPECT_FALSE((snapshot.*other.remaining).has_value()) << c.name << ": " << other.limit;
+    }
     EXPECT_EQ(snapshot.status, c.status) << c.name;
     EXPECT_EQ(snapshot.exceeded_limit(), c.exceeded) << c.name;
-    EXPECT_EQ(snapshot.breach_for_request({.cost_usd = 0.0, .rollouts = c.requested}), c.breach)
-        << c.name;
+    EXPECT_EQ(snapshot.breach_for_request(totals_of(c.requested)), c.breach) << c.name;
   }
 }
 
@@ -673,37 +746,30 @@
 }
 
 // All six dimensions start over their maximum, and each pass clears the one just reported. The
-// order of the else-if chain must match the order array, or a pass would clear a dimension other
-// than the one it checked.
+// cost comes first; after it the table gives both the name expected and the amount to clear.
 TEST(BudgetLedgerSnapshot, ReportsDimensionsInFixedOrder) {
   const auto limits = limits_with([](RunLimitsInput& in) {
     in.max_cost_usd = 1.0;
-    in.max_prompt_tokens = 1;
-    in.max_completion_tokens = 1;
-    in.max_total_tokens = 1;
-    in.max_total_rollouts = 1;
-    in.max_time_seconds = 1;
+    for (const auto& counter : kCounters) in.*counter.maximum = 1;
   });
-  // Each total is 2 against a maximum of 1. The loop later resets it to 0 and not to 1, because at
-  // 1 nothing would remain and a request would still be refused for that dimension.
-  BudgetLedgerTotals over{.cost_usd = 2.0, .prompt_tokens = 2, .completion_tokens = 2,
-                          .total_tokens = 2, .rollouts = 2, .wall_seconds = 2};
-  const char* const order[] = {"max_cost_usd", "max_prompt_tokens", "max_completion_tokens",
-                               "max_total_tokens", "max_total_rollouts", "max_time_seconds"};
-  for (const char* expected : order) {
+  // Each total is 2 against a maximum of 1. It is later reset to 0 and not to 1, because at 1
+  // nothing would remain and a request would still be refused for that dimension.
+  BudgetLedgerTotals over{.cost_usd = 2.0};
+  for (const auto& counter : kCounters) over.*counter.total = 2;
+  const auto expect_reported = [&](const char* expected) {
     const auto snapshot = snapshot_of(limits, over);
     ASSERT_TRUE(snapshot.exceeded_limit()) << expected;
     EXPECT_EQ(snapshot.exceeded_limit()->limit, expected);
     // The request asks for nothing. It is refused only because the dimension has nothing left,
     // which lets exceeded_limit and breach_for_request be compared on the same snapshot.
     EXPECT_EQ(snapshot.breach_for_request({.cost_usd = 0.0})->limit, expected);
-    // Bring this dimension back under its maximum; the next one is reported.
-    if (over.cost_usd == 2.0) over.cost_usd = 0.0;
-    else if (over.prompt_tokens == 2) over.prompt_tokens = 0;
-    else if (over.completion_tokens == 2) over.completion_tokens = 0;
-    else if (over.total_tokens == 2) over.total_tokens = 0;
-    else if (over.rollouts == 2) over.rollouts = 0;
-    else over.wall_seconds = 0;
+  };
+  expect_reported("max_cost_usd");
+  // Bring the reported dimension back under its maximum; the next one is reported.
+  over.cost_usd = 0.0;
+  for (const auto& counter : kCounters) {
+    expect_reported(counter.limit);
+    over.*counter.total = 0;
   }
   // After six passes every total is back to zero, so no further dimension may be reported.
   EXPECT_FALSE(snapshot_of(limits, over).exceeded_limit());
@@ -728,16 +794,15 @@
 }
 
 // Spent plus reserved would wrap from the largest value plus 5 around to 4, and the run would seem
-// to have 96 of its 100 tokens left. The sum stops at the largest value instead, and that is also
+// to have 96 of its 100 units left. The sum stops at the largest value instead, and that is also
 // the amount the breach reports.
-TEST(BudgetLedgerSnapshot, CountersSaturateInsteadOfWrapping) {
-  const auto limits = limits_with([](RunLimitsInput& in) { in.max_total_tokens = 100; });
+TEST_P(BudgetCounter, SaturatesInsteadOfWrapping) {
   const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
-  const auto snapshot = snapshot_of(limits, {.cost_usd = 0.0, .total_tokens = huge},
-                                    {.cost_usd = 0.0, .total_tokens = 5});
-  EXPECT_EQ(snapshot.remaining_total_tokens, std::optional<std::uint64_t>(0));
+  const auto snapshot = snapshot_of(limits_of(100), totals_of(huge), totals_of(5));
+  EXPECT_EQ(snapshot.*GetParam().remaining, std::optional<std::uint64_t>(0));
   EXPECT_EQ(snapshot.status, "exhausted");
-  EXPECT_EQ(snapshot.exceeded_limit()->requested, std::to_string(huge));
+  EXPECT_EQ(snapshot.exceeded_limit(),
+            (BudgetLimitBreach{GetParam().limit, std::to_string(huge), "100"}));
 }
 
 TEST(BudgetLedgerSnapshot, CountingRolloutsOnlyKeepsTheRolloutLimitAlone) {
@@ -779,21 +844,23 @@
 
 // Optional amounts may be missing from the JSON and unknown keys are ignored, but the status must
 // be there; it is not worked out again from the totals.
-TEST(BudgetLedgerSnapshot, ReaderRequiresCountersAndDefaultsOptionals) {
-  const auto limits = limits_with([](RunLimitsInput& in) { in.max_total_rollouts = 5; });
-  const Json written = snapshot_of(limits, {.cost_usd = 0.5, .rollouts = 2}).to_json();
+TEST_P(BudgetCounter, ReaderRequiresStatusAndDefaultsTheRemainder) {
+  BudgetLedgerTotals spent = totals_of(2);
+  spent.cost_usd = 0.5;
+  const Json written = snapshot_of(limits_of(5), spent).to_json();
   auto round_trip = BudgetLedgerSnapshot::from_json_text(json::write_compact(written));
   ASSERT_TRUE(round_trip.ok()) << round_trip.error().to_string();
   EXPECT_TRUE(json::same_value(round_trip->to_json(), written));
 
   Json value = written;
-  value.erase("remaining_rollouts");
+  // The count shows that the key was there; otherwise the read below would prove nothing.
+  ASSERT_EQ(value.erase(GetParam().remaining_key), 1u);
   value["extra"] = "ignored";
   auto read = BudgetLedgerSnapshot::from_value(value);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   // The value stays absent even though a maximum of 5 and 2 spent would allow it to be computed as
   // 3. The reader restores what was written and derives nothing.
-  EXPECT_FALSE(read->remaining_rollouts.has_value());
+  EXPECT_FALSE(((*read).*GetParam().remaining).has_value());
   value.erase("status");
   auto missing = BudgetLedgerSnapshot::from_value(value);
   ASSERT_FALSE(missing.ok());
